When the window moves to a monitor with another scaling, Form1Window resizes itself in place first and only then goes where Windows suggests, while its controls move one after another. Between those steps the window can lie mostly on the old monitor again, which can set off a second resolution change, and half-finished layouts can show. Please have a resolution change take the window to its new place and size in one step and move the controls together. Windows should also learn the window's size at a new resolution before it suggests a position. Final sizes, fonts and positions stay as they are.

On WM_DPICHANGED the handler calls layOut with the new DPI and only afterwards moves the window to the suggested rectangle. layOut ends with a SetWindowPos that carries SWP_NOMOVE, and the handler then issues another one that carries SWP_NOSIZE. So the window passes through a state that nobody asked for: the new size at the old position.

That state matters because Windows decides a window's resolution by the monitor that holds most of it. A resize that keeps the top left corner fixed can change which monitor that is. If it does, Windows can send another WM_DPICHANGED from inside the SetWindowPos in layOut, before the handler has used the first suggestion. The nested message lays everything out at the old resolution, and then the outer handler moves the window to a position that was meant for the new one.

An example shows it. Take a 144 DPI monitor that ends at x = 1920 and a 96 DPI monitor to the right of it. The client width is 3300 twips, which is 330 pixels at 144 DPI and 220 at 96, and I ignore the frame for simplicity. With its left edge at 1756 the window has 164 pixels on the left monitor and 166 on the right one, so Windows asks for 96 DPI.

Under the present lines the window first shrinks in place and covers 1756 to 1976. That leaves 164 pixels on the left monitor and only 56 on the right, so most of the window is back on the 144 DPI monitor. If the suggestion says a left edge of 1830, the new lines go straight there with a width of 220. The window then covers 1830 to 2050, with 90 pixels on the left and 130 on the right, and the majority stays where Windows expects it.

The cure is therefore one SetWindowPos that takes the position from the suggestion and the size from the layout table. The handler needs the outer size for this before layOut runs, so the computation at the end of layOut moves into a helper, OuterSize, that both of them call. It takes the DpiFunctions as an argument, because the frame has to be measured with the functions this window was given.

I could take the width and height from the suggested rectangle as well, but I do not want to. The present code deliberately keeps the table's size, and a suggestion that is off by a pixel of rounding would cut into the client area or leave a strip. It is better to let Windows know our size in advance, so that its suggestion is made for the right window.

That is the purpose of WM_GETDPISCALEDSIZE. Windows sends it before WM_DPICHANGED to windows that are aware of each monitor's resolution in the second version of that mode. The wParam is the coming DPI and lParam points to a SIZE to fill in, and returning TRUE makes Windows use that size. Today the message falls through to DefWindowProcW, so Windows works with its own scaling of the window. The program is built for Windows 7, so the SDK headers probably hide the message's name. I give its value, 0x02E4, a constant of our own; a Windows that lacks the message never sends it.

After the frame has been placed, layOut(dpi) runs as before. Its closing SetWindowPos finds the window at the right size already, so during a resolution change it alters nothing. I keep that call, because the constructor also uses layOut and there it is the step that gives the window its size. This also spares me a second parameter on a private member that the header declares.

The controls are the other half. The present loop gives each control its font, measures it and calls SetWindowPos before it turns to the next row, so each move reaches the screen by itself. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case: the moves are gathered and then carried out in one update. The alternative is to switch drawing off with WM_SETREDRAW, but that works by changing the window's visible state, and the constructor lays out a window that is still hidden. Switching drawing on again there could show it too early.

Batching changes the order of work across the controls, so I have to keep the order within each one. A combo box needs its font before CB_GETITEMHEIGHT is asked, since the item height follows the font, and FitComboField has to come after the box has been given its size. Three passes keep that: fonts, then measured placements carried out together, then the combo fields. The height of a combo box is still the field, plus the item height times the number of items, plus two edges. With a 21-pixel field, two items of 16 pixels and 2-pixel edges, that is 57 both before and after.

A batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run short, and the moves gathered up to then are lost. For that reason I compute all placements first and keep them in an array. If the batch does not go through, the same placements are applied one at a time with SetWindowPos, as happens today. That fallback also covers a control whose handle is null: it spoils the batch, but the other controls still reach their places.

The end of layOut needs no new thought about fonts. The old ones are deleted after the controls and the tooltip have the new ones, and the passes do not change that. The InvalidateRect still follows the last control's move. In the loop I name the chosen handle rowFont, because the present name hides the ControlFontChoice called font just above it.

Tests can pin this down without a second monitor. Sending WM_GETDPISCALEDSIZE with 144 should return TRUE and fill in a size, and a WM_DPICHANGED to 144 should then leave the window at exactly that outer size, with its top left corner at the suggested point. The client area should measure 330 by 414 pixels. Each control's rectangle should match the layout table at that resolution, and going back to 96 should restore the first rectangles.

A test for the single step could watch WM_WINDOWPOSCHANGED through a subclass and check that the first change during WM_DPICHANGED carries both the new position and the new size. The rest of the program probably notices nothing: layOut keeps its signature, and the public members of the class are untouched. What still has to be checked by hand is a slow drag across the border of two monitors with different scaling, in both directions, since the drag loop has rules of its own.

@@ -4,7 +4,8 @@
  * and the controls, then sizes and centres them. After that Procedure finds the object behind a
  * message and handle acts on it. A button click goes through onCommand to Press, which gets the
  * object as its view and can reach the controls by the overrides at the end. A control's id, its
- * handle in controls_ and its table row share one index.
+ * handle in controls_ and its table row share one index. When the resolution changes, the window
+ * first takes its new place and size in one step, and then the controls move together.
  */
 #include "ui/win32/form1_window.h"
 
@@ -30,6 +31,11 @@
 constexpr int kFirstControlId = 100;
 // Wider than any line of a result's tooltip, so only the text breaks them.
 constexpr int kToolTipWidthTwips = 2 * kClientWidthTwips;
+// WM_GETDPISCALEDSIZE, which the headers name only for Windows 10. A Windows
+// without the message never sends it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+// A placement changes neither the order of the controls nor the active window.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The index plus 100, so index 3 becomes id 103; RowOfId turns it back.
 int ControlId(Control control) { return kFirstControlId + static_cast<int>(IndexOf(control)); }
@@ -74,6 +80,62 @@
   // The caret moves first, because EM_SCROLLCARET scrolls to wherever it stands.
   SendMessageW(edit, EM_SETSEL, 0, 0);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The window's size with its frame. The table's size is that of the client area. The adjusted
+// frame may start at negative coordinates, so the size is taken as differences.
+SIZE OuterSize(const DpiFunctions& functions, int dpi) {
+  RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
+  AdjustFrame(functions, frame, kWindowStyle, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where one control goes, in pixels of the client area.
+struct Placement {
+  HWND control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+using Placements = std::array<Placement, kControls.size()>;
+
+// The height a drop-down combo box is given is its field with the list below; the field itself
+// follows the item height.
+int DropDownHeight(HWND combo, const ControlRow& row, int fieldHeight) {
+  const auto itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  // A 21-pixel field with five items of 16 pixels and 2-pixel edges gives 21 + 80 + 4 = 105.
+  return fieldHeight + itemHeight * static_cast<int>(ComboItems(row.id).size()) +
+         2 * GetSystemMetrics(SM_CYEDGE);
+}
+
+// The control must have its font already, since a combo box's item height follows it.
+Placement PlacementOf(const ControlRow& row, HWND control, int dpi) {
+  int height = TwipsToPixels(row.height, dpi);
+  if (row.kind == ControlKind::ComboBox) height = DropDownHeight(control, row, height);
+  return {control, TwipsToPixels(row.left, dpi), TwipsToPixels(row.top, dpi),
+          TwipsToPixels(row.width, dpi), height};
+}
+
+// Moves the controls in one screen update; false when Windows could not do so.
+bool PlaceTogether(const Placements& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& place : placements) {
+    // A failed call has given up the whole batch, with the moves gathered so far.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width, place.height,
+                           kPlacementFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Together where possible, else one after another.
+void PlaceControls(const Placements& placements) {
+  if (PlaceTogether(placements)) return;
+  for (const Placement& place : placements) {
+    SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height, kPlacementFlags);
+  }
 }
 
 // The result of registering is not checked: with no class to use, CreateWindowExW fails and the
@@ -175,8 +237,8 @@
   }
 }
 
-// Runs from the constructor and again at each DPI change. A twip is 1/1440 inch, so 1440 twips
-// make 96 pixels at 96 DPI and 144 at 144.
+// Runs from the constructor and again at each DPI change, when the window has its new size
+// already. A twip is 1/1440 inch, so 1440 twips make 96 pixels at 96 DPI and 144 at 144.
 void Form1Window::layOut(int dpi) {
   // The old fonts must live until the controls and the tooltip have the new ones. On the first run
   // both are null, which DeleteObject merely refuses.
@@ -186,24 +248,20 @@
   controlFont_ = MakeControlFont(font, false);
   headingFont_ = MakeControlFont(font, true);
 
+  // Each font is set without a redraw, and before its control is measured for the batch.
+  Placements placements{};
   for (const ControlRow& row : kControls) {
     const HWND made = control(row.id);
-    const HFONT font = row.kind == ControlKind::HeadingLabel ? headingFont_ : controlFont_;
-    // Comes before the measuring below, since a combo box's item height follows its font.
-    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const int height = TwipsToPixels(row.height, dpi);
-    int windowHeight = height;
+    const HFONT rowFont = row.kind == ControlKind::HeadingLabel ? headingFont_ : controlFont_;
+    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(rowFont), FALSE);
+    placements[IndexOf(row.id)] = PlacementOf(row, made, dpi);
+  }
+  PlaceControls(placements);
+  // A combo box's field is fitted once the box has its size.
+  for (const ControlRow& row : kControls) {
     if (row.kind == ControlKind::ComboBox) {
-      // The height a drop-down combo box is given is its field with the
-      // list below; the field itself follows the item height.
-      const auto itemHeight = static_cast<int>(SendMessageW(made, CB_GETITEMHEIGHT, 0, 0));
-      // A 21-pixel field with five items of 16 pixels and 2-pixel edges gives 21 + 80 + 4 = 105.
-      windowHeight +=
-          itemHeight * static_cast<int>(ComboItems(row.id).size()) + 2 * GetSystemMetrics(SM_CYEDGE);
+      FitComboField(control(row.id), TwipsToPixels(row.height, dpi));
     }
-    SetWindowPos(made, nullptr, TwipsToPixels(row.left, dpi), TwipsToPixels(row.top, dpi),
-                 TwipsToPixels(row.width, dpi), windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (row.kind == ControlKind::ComboBox) FitComboField(made, height);
   }
   toolTips_->setFont(controlFont_);
   toolTips_->setMaxWidth(TwipsToPixels(kToolTipWidthTwips, dpi));
@@ -211,12 +269,9 @@
   DeleteObject(oldControlFont);
   DeleteObject(oldHeadingFont);
 
-  // The table's size is that of the client area. The adjusted frame may start at negative
-  // coordinates, so the window's size is taken as differences.
-  RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
-  AdjustFrame(dpiFunctions_, frame, kWindowStyle, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  // Gives a new window its size; after a DPI change the window has it already.
+  const SIZE outer = OuterSize(dpiFunctions_, dpi);
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 void Form1Window::centreOnWorkArea() {
@@ -267,12 +322,21 @@
     case WM_SETFOCUS:
       if (lastFocus_ != nullptr) SetFocus(lastFocus_);
       return 0;
+    case kGetDpiScaledSize:
+      // Comes before WM_DPICHANGED, so that the rectangle suggested there is made for the size the
+      // window is going to have.
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(dpiFunctions_, static_cast<int>(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
-      layOut(HIWORD(wParam));
-      // Only the position is taken from the suggested rectangle; layOut has already set the size.
+      const int dpi = HIWORD(wParam);
+      // Only the position is taken from the suggested rectangle; the size is the table's. Both are
+      // set in one call: at its new size but its old position the window could lie mostly on the
+      // monitor it is leaving, and Windows would change the resolution back.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+      const SIZE outer = OuterSize(dpiFunctions_, dpi);
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      layOut(dpi);
       return 0;
     }
     case WM_DESTROY:
